When one of the asset loading tests fails, its output says too little to act on. A wrong error count shows two numbers but not the files behind them, a bad progress sequence shows only a count or "false", and a load that gets stuck shows only that the wait returned false. The message for a path logged twice even reads as if all were well. Failed checks on recorded errors, progress order and stuck loads should name the assets, paths, reasons or values involved. What the tests accept must stay the same.

These tests drive real files through a worker thread, so a failure may appear on one busy machine and not come back on the next run. In that situation the printed text is often all there is to work from. At present much of that text is only the expression and a bare value, and whoever reads it has to add output by hand and hope that the failure repeats.

The error count shows this best. ASSERT_EQ(m.errors().size(), 4u) is followed by hasError checks, but it is a fatal assertion, so a wrong count stops the test before any name is checked. If a fifth file fails, the output says 5 against 4 and nothing more. AssetManager already has what is needed, because each LoadError carries a stem, a path and a reason. I want a small helper, errorText, that puts those three on one line per error and is streamed into the count check. The same failure then still says 5 against 4, and five lines follow, one of which is the unexpected file with its reason.

The progress checks have the same weakness. Suppose the reports are 0.6, 0.4 and 1.0. The count of 1.0 is 1 and passes, and std::is_sorted is false, so today the output is the expression and "false". With progressText streamed in, it also reads "progress reports: 0.600000 0.400000 1.000000", and the step backwards is plain to see. For 0.5, 1.0, 1.0 the count check prints 2 against 1 today; with the list it also shows that the two final reports came directly one after the other.

GoogleTest can print a vector by itself through PrintToString, which would save a helper. However, its container printer stops after a fixed number of elements and prints an ellipsis. Progress is reported from frames, so the list can probably grow long, and the final reports are the ones that matter most in these checks. I therefore write the values out in a loop. std::to_string gives six decimals, so two values that differ by less than that look alike. I accept this, because the comparisons themselves still use the exact doubles and the text is only there to guide the reader.

stepUntilLoaded returns a plain bool, so a load that never ends is reported only as a false value. I could add a message at every call, but the helper is the only place that knows how many frames it has pumped. Returning ::testing::AssertionResult lets it explain itself, and ASSERT_TRUE accepts that type directly, so calls of the form ASSERT_TRUE(stepUntilLoaded(m)) can stay as they are. A stuck load then says that it is still loading after 20 seconds, gives the frame count and lists the errors recorded so far. The bound, the pump budget and the optional frames output stay the same.

I leave the progress values out of that timeout message on purpose. The progress vector belongs to the fixture and not to the manager that is passed in. A test can load a second manager whose callback does not write to the vector, and the message would then show the first manager's reports as if they belonged to the stuck one. The errors come from the manager in hand, so they are always the right ones.

The hasError checks differ only in the stem. I turn them into a loop over the same stems, five in the failure test and two in the test of files decoded ahead, and each failure names its stem and lists what was recorded. Every stem is still checked, and EXPECT_TRUE still lets the remaining ones run after one fails. Since the checks in a loop share one line number, the stem has to be in the message, or the loop would be a step back.

The text of the log check needs different words. It prints "logged once: " and the path exactly when the first and last occurrence differ, which is when the path is in the log more than once. I word it as the fault and add the captured log, so that both entries can be compared. If the path is not in the log at all, find and rfind both give npos and the check passes, so the message should speak of double logging only. Whether to demand that the path is present is a separate question about what the logger writes, and I leave that condition alone. The check for an empty reason gets the path as well.

In the test of files decoded ahead, a missing texture most likely has a recorded cause, so that assertion lists the errors too. The check on the manager called again also lists them. If its file were unexpectedly still available, the output would say "no errors on record", which is clearer than an empty list.

No new test is needed, since these are the tests and their conditions do not change. Streamed text is evaluated only when a check fails, so a passing run prints what it printed before. What remains to be verified by hand is the wording: changing an expected count for a moment should show the list, and a very short bound in stepUntilLoaded should show the timeout text.

@@ -70,14 +70,31 @@
     // The temporary stream closes at the end of the statement, so the text is complete before a
     // loader opens the file. The folder must exist already, as a stream does not create it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
+    // One line for each recorded failure. A check that counts errors prints only the numbers, and
+    // these lines tell which asset and file they stand for.
+    static std::string errorText(const AssetManager& m) {
+        if (m.errors().empty()) return "no errors on record";
+        std::string text = "errors on record:";
+        for (const auto& e : m.errors()) text += "\n  " + e.stem + " (" + e.path + "): " + e.reason;
+        return text;
+    }
+    // Every progress report in order. The values are written out here because GoogleTest's own
+    // printer cuts long containers short, and the last reports matter most.
+    std::string progressText() const {
+        std::string text = "progress reports:";
+        for (double p : progress) text += " " + std::to_string(p);
+        return text;
+    }
     // Steps frames until the load ends. The worker is a real thread, so this polls with a bound.
-    bool stepUntilLoaded(AssetManager& m, int* frames = nullptr) {
-        // After 20 seconds the helper gives up and returns false, so a stuck load fails its test
-        // instead of hanging the run.
+    ::testing::AssertionResult stepUntilLoaded(AssetManager& m, int* frames = nullptr) {
+        // After 20 seconds the helper gives up and returns a failure that says how far the load
+        // came, so a stuck load fails its test instead of hanging the run.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int n = 0;
         while (m.isLoading()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "still loading after 20 seconds and " << n << " frames; " << errorText(m);
             AssetManager::pumpAll(0.008);
             ++n;
             // Gives the worker a chance to run, since this loop would otherwise spin without
@@ -85,7 +102,7 @@
             std::this_thread::yield();
         }
         if (frames) *frames = n;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
     std::vector<double> progress;
@@ -108,9 +125,9 @@
     EXPECT_EQ(progress.back(), 1.0);
     // Together these say that progress never falls and reaches 1.0 once, as the last report. A
     // second 1.0 would make a caller finish twice.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(m.errors().empty());
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1) << progressText();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << progressText();
+    EXPECT_TRUE(m.errors().empty()) << errorText(m);
 
     TexturePtr bg = m.getTexture("Tessaloop GDPR BG");
     ASSERT_TRUE(bg);
@@ -165,20 +182,17 @@
 
     // Four entries answer to the five names below, because the failed atlas pair is found both as
     // "nowhere" and as "window".
-    ASSERT_EQ(m.errors().size(), 4u);
-    EXPECT_TRUE(m.hasError("missing"));
-    EXPECT_TRUE(m.hasError("notapicture"));
-    EXPECT_TRUE(m.hasError("broken"));
-    EXPECT_TRUE(m.hasError("nowhere"));
-    EXPECT_TRUE(m.hasError("window"));
+    ASSERT_EQ(m.errors().size(), 4u) << errorText(m);
+    for (const char* stem : {"missing", "notapicture", "broken", "nowhere", "window"})
+        EXPECT_TRUE(m.hasError(stem)) << "no error found for \"" << stem << "\"; " << errorText(m);
     for (const auto& e : m.errors()) {
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(e.path.rfind(dir_, 0), 0u) << e.path;  // the full path
-        EXPECT_FALSE(e.reason.empty());
+        EXPECT_FALSE(e.reason.empty()) << "no reason given for " << e.path;
         const std::string& log = log::captured();
         // The first and last occurrence being at the same place means the path is not in the log
         // twice.
-        EXPECT_EQ(log.find(e.path), log.rfind(e.path)) << "logged once: " << e.path;
+        EXPECT_EQ(log.find(e.path), log.rfind(e.path)) << "logged more than once: " << e.path << "\n" << log;
     }
     EXPECT_FALSE(m.getTextureAtlas("window"));
     EXPECT_FALSE(m.getXml("broken"));
@@ -259,24 +273,24 @@
     EXPECT_TRUE(progress.empty());  // still answered from a frame
     ASSERT_TRUE(stepUntilLoaded(m));
     EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
-    ASSERT_TRUE(m.getTexture("Tessaloop GDPR BG"));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1) << progressText();
+    ASSERT_TRUE(m.getTexture("Tessaloop GDPR BG")) << errorText(m);
     // Decoding ahead is given no scale, so it has to be applied at the takeover: 8 / 0.8 = 10.
     EXPECT_FLOAT_EQ(m.getTexture("Tessaloop GDPR BG")->width(), 10);  // at this manager's scale
     ASSERT_TRUE(m.getTextureAtlas("window"));
     EXPECT_TRUE(m.getTextureAtlas("window")->hasTexture("button"));
     // One failure comes from a file decoded ahead and one from the manager's own worker; both are
     // recorded alike. The unclaimed arcade file adds none.
-    ASSERT_EQ(m.errors().size(), 2u);
-    EXPECT_TRUE(m.hasError("missing"));
-    EXPECT_TRUE(m.hasError("broken"));
+    ASSERT_EQ(m.errors().size(), 2u) << errorText(m);
+    for (const char* stem : {"missing", "broken"})
+        EXPECT_TRUE(m.hasError(stem)) << "no error found for \"" << stem << "\"; " << errorText(m);
 
     // Taken once: the next manager to ask reads the file itself, and it is gone now.
     AssetManager again;
     again.enqueue("data/graphic/Tessaloop GDPR BG.eag");
     again.loadQueue([](double) {});
     ASSERT_TRUE(stepUntilLoaded(again));
-    EXPECT_TRUE(again.hasError("Tessaloop GDPR BG"));
+    EXPECT_TRUE(again.hasError("Tessaloop GDPR BG")) << errorText(again);
 
     // A manager purged while what it took over is still decoding hears nothing more of it.
     ASSERT_TRUE(BitmapData(64, 64, 0xFF00FF00).savePng(dir_ + "/data/graphic/late.eag"));
